The GuiHost tests only open a single busy period at a time. Add coverage for a busy period started and ended inside another one: the same overlay and the wait cursor must stay until the outer one ends, then both must go. Otherwise the indicator could switch off early unnoticed.

The opening comment describes busy as an overlay with a wait cursor that hides for a message box and comes back, but it says nothing about nested calls. The busy tests near busyWithoutAWindowIsAWindowOfItsOwn match that: one ActiveShowAvi, then one DeactiveShowAvi that clears the indicator. The contract in busy.h goes further. The indicator appears with the first ActiveShowAvi and disappears with the matching last DeactiveShowAvi, so that a server call inside a longer action does not switch it off early.

A single pair cannot tell that contract apart from a broken one. With one start and one end, busyOverlay() is null afterwards whether the overlay goes on the first end or on the last. With two starts the cases separate: after the inner DeactiveShowAvi, a correct run still has the visible overlay and Qt::WaitCursor, while a run that ends on the first call has a null overlay. The second DeactiveShowAvi must then leave neither overlay nor override cursor.

I compare the overlay pointer taken after the outer start with the one returned during and after the inner pair. Checking only for a non-null overlay would accept an overlay that was torn down and built again, which a person would probably see as a flicker. The inner call uses BusyStyle::Pesquisando and the outer one BusyStyle::Aguarde, because the host is meant to see one show and one hide per outermost pair, whatever style the inner call asks for. Checking busyDepth() alone would be simpler, but it only proves the counting and says nothing about what GuiHost keeps on screen.

The cursor needs its own check at the end. Qt keeps override cursors on a stack, so if the inner start pushed a second one and only one were restored, overrideCursor() would still be set after the outer end. The opening comment should mention nesting too, since it summarises the behaviour these tests pin down.

@@ -1,7 +1,8 @@
 /*
  * Tests GuiHost, the widget-based host, installed with setHost for each test after resetBusyState
  * clears busy bookkeeping. Busy shows a top-level overlay centred on the covered window, animated
- * by a timer, with a wait cursor. Both are hidden while a modal message box is open and restored
+ * by a timer, with a wait cursor. Nested calls share that overlay and cursor until the last end.
+ * Both are hidden while a modal message box is open and restored
  * afterwards, and they end cleanly when the covered window is deleted. Message boxes use
  * Portuguese captions and map back to MsgButton values or caption numbers. Because showMessage
  * blocks, boxes are answered from zero-delay timers, and screenshots go to a screenshots folder.
@@ -128,6 +129,28 @@
         QVERIFY(!QApplication::overrideCursor());
     }
 
+    void nestedBusyKeepsTheOverlayUntilTheLastEnd()
+    {
+        QWidget window;
+        window.resize(640, 480);
+        window.show();
+        ActiveShowAvi(&window, BusyStyle::Aguarde);
+        BusyOverlay* overlay = gui.busyOverlay();
+        QVERIFY(overlay);
+
+        // The inner pair stands for a server call inside a longer action.
+        ActiveShowAvi(&window, BusyStyle::Pesquisando);
+        QVERIFY(gui.busyOverlay() == overlay);
+        DeactiveShowAvi();
+        QVERIFY(gui.busyOverlay() == overlay);
+        QVERIFY(overlay->isVisible());
+        QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+
+        DeactiveShowAvi();
+        QVERIFY(!gui.busyOverlay());
+        QVERIFY(!QApplication::overrideCursor());
+    }
+
     void busyWithoutAWindowIsAWindowOfItsOwn()
     {
         ActiveShowAvi(nullptr, BusyStyle::Processando);
